EnvironmentAttached spells out the same routine twice for moving to a new signal source, once for the Appearance and once for the parent environment. Only one copy explains why the old source must be disconnected, and a fix to one can easily miss the other. The switching rule should exist once and serve both, with the same connections and re-resolving as today.

connectAppearance() and relink() differ only in how they find their source and in which of its signals they connect. After that, both run the same sequence: return if the source is unchanged, disconnect the old one if it still exists, store the new one, connect its signal to resolve() if it is not null, and finally call resolve(). The order matters, because disconnecting after the assignment would act on the new source and leave the old connection alive. Today that order is kept by hand in two places, and the comment explaining the disconnect stands only in relink(), although connectAppearance() depends on it just as much.

I put the sequence into a function template, follow(), in the anonymous namespace. It takes the stored QPointer by reference, the next source, the signal, the listener and the slot. A private member template would need a declaration in the header, and the helper needs no private access of its own: the member functions pass it their QPointer and &EnvironmentAttached::resolve, which they may name. It is a template because the two sources have different types and different signals, darkChanged and inheritedChanged. The comment about the disconnect moves into it and now speaks of any former source.

I keep the call to resolve() in the two callers. follow() returns true when the source has changed, so each caller reads as looking up the source and re-resolving if it moved. Calling the slot inside the helper would hide the update of the resolved values behind a function about connections. Splitting off just the disconnect and the assignment would be smaller, but both callers would then still repeat the null check and the connect.

Take an item whose parent_ is environment A and whose new parent has environment B. The present lines disconnect A, store B, connect B's inheritedChanged and call resolve(). With follow(), the same steps happen in the same order, it returns true, and relink() calls resolve(). If relink() finds A again, the present code returns at the comparison; follow() returns false there, so the connection is untouched and resolve() is not called. If the item loses its visual parent and has no owner, parent is null: A is disconnected, parent_ becomes null, nothing is connected, and resolve() still runs once. A stored source that has been destroyed reads as null through the QPointer, so a null next source still counts as unchanged, exactly as now.

Nothing public changes, so callers notice no difference. The risk lies in the early return and in the disconnect, and a test should pin down both. After an item moves from a parent with inHub true to one with inHub false, its inHub should be false, and a later change on the first parent should leave it alone. Changing inHub on the second parent should still reach the item. For the Appearance side, toggling dark on the engine's instance should flip dark on an item whose resolved scheme is Inherited. Probably such checks exist in some form already, but that still has to be confirmed.

@@ -37,6 +37,18 @@
     return nullptr;
 }
 
+// Moves the listener's connection from the current source to the next one; either may be null. Returns
+// false and leaves the connection alone if the source stays the same.
+template <class Source, class Signal, class Slot>
+bool follow(QPointer<Source>& current, Source* next, Signal signal, EnvironmentAttached* listener, Slot slot) {
+    if (next == current) return false;
+    // Without this, the former source's changes would still reach the listener after a move.
+    if (current) QObject::disconnect(current, nullptr, listener, nullptr);
+    current = next;
+    if (next != nullptr) QObject::connect(next, signal, listener, slot);
+    return true;
+}
+
 } // namespace
 
 EnvironmentAttached* Environment::qmlAttachedProperties(QObject* object) {
@@ -63,25 +75,15 @@
 // window.
 void EnvironmentAttached::connectAppearance() {
     Appearance* appearance = Appearance::of(engineOf(object_));
-    if (appearance == appearance_) return;
-    if (appearance_) disconnect(appearance_, nullptr, this, nullptr);
-    appearance_ = appearance;
-    if (appearance_) {
-        connect(appearance_, &Appearance::darkChanged, this, &EnvironmentAttached::resolve);
-    }
-    resolve();
+    if (follow(appearance_, appearance, &Appearance::darkChanged, this, &EnvironmentAttached::resolve))
+        resolve();
 }
 
 void EnvironmentAttached::relink() {
     QObject* parentObject = environmentParent(object_);
     EnvironmentAttached* parent = parentObject != nullptr ? Environment::of(parentObject) : nullptr;
-    if (parent == parent_) return;
-    // Without this, the former ancestor's changes would still trigger resolve() after a move.
-    if (parent_) disconnect(parent_, nullptr, this, nullptr);
-    parent_ = parent;
-    if (parent_)
-        connect(parent_, &EnvironmentAttached::inheritedChanged, this, &EnvironmentAttached::resolve);
-    resolve();
+    if (follow(parent_, parent, &EnvironmentAttached::inheritedChanged, this, &EnvironmentAttached::resolve))
+        resolve();
 }
 
 void EnvironmentAttached::resolve() {
